In the browse page fit tests, a failure at one window size hides the rest. When the page or its chart is not on show, or a required control is missing, the test ends there and the larger sizes are not checked. The check that the page names its stock has the same problem, because it runs last in the chart area test, and it crashes if the industry button is missing. Every size should be checked and reported whatever happens at the others, and the stock's name should be a test case of its own. All present checks should stay.

The three browse tests share one shape. Each loops over `kWindowTextsSizes`, sets a `SCOPED_TRACE`, opens the window through `OpenBrowseChart`, runs its checks and calls `CloseWindow`. The point of the loop is to learn at which sizes the layout holds, so a report that stops at the first bad size defeats much of its purpose.

There are two ways out of the loop too early. The first is the explicit one: when `OpenBrowseChart` gives null, the test does `return`, which leaves the whole test body. The second is less obvious: an `ASSERT_NE` inside the loop also returns from the enclosing function, and that function is the test itself. `EXPECT` failures do not have this problem, because they record the failure and go on.

A concrete case shows the effect. The program's sizes are 1280x800, 1536x864 and 1920x1080, in that order. Suppose `Description` is missing from the chart at 1280x800. Under the present lines `ASSERT_NE(description, nullptr)` ends the read-out test, and the report holds one failure traced to 1280x800. Whether the other two sizes are sound remains unknown until the first one is repaired and the test runs again.

The natural fix is to give each size a function of its own, so that a fatal assertion returns from that function only. I add a fixture method, `AtEachSize`, which takes the checks as a callable. It opens the window, calls the checks when there is a chart, and closes the window in every case. In the example above, the lambda returns at 1280x800, `CloseWindow` runs, and the checks then run at 1536x864 and 1920x1080 under their own traces.

I considered value-parameterised tests, which would also separate the sizes and would give each one a test name. They would turn three test names into one per size, though, and would need an instantiation and a parameter printer. The lambda keeps the test bodies as they are, including their indentation, and keeps one named test per property. For three fixed sizes that seems the better trade.

Replacing `return` with `continue` would not be enough. It would handle the missing chart, provided the window were closed first, but it would do nothing for the `ASSERT_NE` calls, which are the more common way out. Turning those into `EXPECT_NE` is no answer either, because the lines after them dereference the pointers.

There is a trap in `OpenBrowseChart` that appears only once the loop goes on after a failure. It calls `HasFatalFailure()` after `OpenWindow`, and that function answers for the whole test so far, not for the call just made. After a failed assertion at 1280x800 it would stay true, so the next two sizes would open a window, return null and skip their checks without a word. That would be worse than today, because the trace would suggest that they passed.

I therefore use `ASSERT_NO_FATAL_FAILURE(OpenWindow(size))`, which looks only at fatal failures raised by the statement it wraps. That macro returns from the enclosing function, so `OpenBrowseChart` has to return void, and the chart becomes an output parameter beside `page`. Both pointers are set to null at the start, and `chart` is assigned only after the visibility check. A null `chart` then always means that a failure has been recorded.

With the function returning void, the missing page and the missing chart can be separate assertions. At present both end in the message "the browse page shows no chart", which is misleading when the active page is not the browse page at all. The new message for that case is "the browse page is not on show", and the old text stays for a chart that is absent or hidden.

Closing the window moves into one place. At present `CloseWindow` is skipped on the early exits, which is harmless only because the fixture's `TearDown` closes the window as well. Once a further size follows a failed one, the old context must be gone before `OpenWindow` makes a new one. `CloseWindow` returns at once without a context and otherwise shuts it down, and `TearDown` already relies on it after a failed opening, so calling it after every size is safe.

The check of the stock's name has the same weakness along another axis. It stands at the end of the test of the chart area, so any fatal assertion about the panels or the books keeps it from running at that size, although the two have nothing to do with each other. I move it into `ThePageNamesItsStockRightOfTheIndustryButton` with its visibility, "2330", "晶元電" and position checks intact. The chart test then no longer promises the name, so I shorten its name to `TheChartFillsItsAreaWithTheBookAndTheTradesBelow` and trim its comment. Anyone who filters on the old test name has to use the new ones.

The position check also needs care. It dereferences `page->GetWidget("IndustryButton")` twice without looking at it. If that button were renamed in the layout, the present line would read through a null pointer and probably take the whole test program down, and the remaining sizes with it. I fetch the button once and assert it. With a button at left 10 and width 80 the check still demands a `Left` of at least 90, so the comparison itself is unchanged. With no button, that size now fails with a plain message and the next size follows.

The cost is that the new test opens the window three more times. I accept that, since these tests already open a window per size for each property, and independent results are what the loop is for. The lambdas take the page and the chart, and the tests that need only one of them leave the other parameter unnamed so that no unused parameter warning arises. Only the read-out test captures anything, namely `line`. `std::function` needs `<functional>`, which I include directly rather than lean on the support header.

Nothing here demands more of the program than before. Each comparison and tolerance on the layout is the one that stands now, and the only new assertion concerns a button that the present code already dereferences at each size. A passing layout therefore keeps passing. To confirm the behaviour by hand, it is enough to misspell `Description` temporarily in the read-out test and see three failures, one traced to each size, where the present code gives one.

@@ -15,30 +15,50 @@
 #include "source/realtime/viewbrowserealtimeui.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
 class BrowseFitTest : public WindowTextsTest {
 protected:
-    // The signed-in window at that size with the browse page of 2330 on show:
-    // its chart, and the page in `page`; null, with a failure, when the page
-    // or its chart is not on show.
-    ViewBrowseRealtimeUI* OpenBrowseChart(WindowTextsSize size, ViewBrowseUI*& page)
+    // The checks of one size, on the browse page and its chart.
+    using PageCheck = std::function<void(ViewBrowseUI* page, ViewBrowseRealtimeUI* chart)>;
+
+    // Runs the checks at every window size that matters, each in a window of
+    // its own. A fatal assertion in `check` ends that size only: the sizes
+    // after it are still opened and checked.
+    void AtEachSize(const PageCheck& check)
+    {
+        for (WindowTextsSize size : kWindowTextsSizes) {
+            SCOPED_TRACE(WindowTextsName(size));
+            ViewBrowseUI* page = nullptr;
+            ViewBrowseRealtimeUI* chart = nullptr;
+            OpenBrowseChart(size, page, chart);
+            if (chart)
+                check(page, chart);
+            CloseWindow();
+        }
+    }
+
+private:
+    // Opens the signed-in window at that size with the browse page of 2330 on
+    // show: the page in `page`, its chart in `chart`. `chart` is null, with a
+    // failure, when the page or its chart is not on show.
+    void OpenBrowseChart(WindowTextsSize size, ViewBrowseUI*& page, ViewBrowseRealtimeUI*& chart)
     {
         page = nullptr;
-        OpenWindow(size);
-        if (HasFatalFailure())
-            return nullptr;
+        chart = nullptr;
+        // The failures of this call alone: HasFatalFailure() would also answer
+        // for the sizes checked before.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(size));
         frame->ShowBrowse("2330", {"2330"});
         Frames(3);
         page = dynamic_cast<ViewBrowseUI*>(frame->GetActivePage());
-        auto* chart = page ? dynamic_cast<ViewBrowseRealtimeUI*>(page->GetChart()) : nullptr;
-        if (!chart || !chart->IsVisible()) {
-            ADD_FAILURE() << "the browse page shows no chart";
-            return nullptr;
-        }
-        return chart;
+        ASSERT_NE(page, nullptr) << "the browse page is not on show";
+        auto* shown = dynamic_cast<ViewBrowseRealtimeUI*>(page->GetChart());
+        ASSERT_TRUE(shown && shown->IsVisible()) << "the browse page shows no chart";
+        chart = shown;
     }
 };
 
@@ -48,12 +68,7 @@
     const std::string line =
         StringPreset::GetString(132, "10:31", FormatPriceChange(reference, 991.0f, true, true, true, true),
                                 FormatLots(12345, 1000), StringPreset::GetString(10022), "985.50");
-    for (WindowTextsSize size : kWindowTextsSizes) {
-        SCOPED_TRACE(WindowTextsName(size));
-        ViewBrowseUI* page = nullptr;
-        ViewBrowseRealtimeUI* chart = OpenBrowseChart(size, page);
-        if (!chart)
-            return;
+    AtEachSize([&line](ViewBrowseUI*, ViewBrowseRealtimeUI* chart) {
         auto* description = dynamic_cast<HTMLViewer*>(chart->GetWidget("Description"));
         const Control* prices = chart->GetWidget("RealTimePanel");
         ASSERT_NE(description, nullptr);
@@ -70,22 +85,15 @@
             EXPECT_GE(tag->Left, 0) << name;
             EXPECT_LE(tag->Left + tag->Width, prices->Left) << name;
         }
-        CloseWindow();
-    }
+    });
 }
 
 // The chart takes the browse page's whole chart area: the price chart and
 // its volume across it, and under them the order book and the trade list
-// side by side, each half the area wide, in type that reads; the page
-// names the stock it browses above them.
-TEST_F(BrowseFitTest, TheChartFillsItsAreaWithTheBookAndTheTradesBelowAndThePageNamesItsStock)
+// side by side, each half the area wide, in type that reads.
+TEST_F(BrowseFitTest, TheChartFillsItsAreaWithTheBookAndTheTradesBelow)
 {
-    for (WindowTextsSize size : kWindowTextsSizes) {
-        SCOPED_TRACE(WindowTextsName(size));
-        ViewBrowseUI* page = nullptr;
-        ViewBrowseRealtimeUI* chart = OpenBrowseChart(size, page);
-        if (!chart)
-            return;
+    AtEachSize([](ViewBrowseUI* page, ViewBrowseRealtimeUI* chart) {
         const Control* area = page->GetWidget("BgBasePanel");
         const Control* prices = chart->GetWidget("RealTimePanel");
         const Control* volumes = chart->GetWidget("RealTimeVolumePanel");
@@ -114,16 +122,24 @@
         auto* price = dynamic_cast<Label*>(views[0]->GetWidget("BuyLabel"));
         if (price)
             EXPECT_GE(price->Font.size, 12);
-        // The stock browsed is named.
+    });
+}
+
+// The page names the stock it browses, by code and by name, in a text that
+// starts clear of the industry button on its left.
+TEST_F(BrowseFitTest, ThePageNamesItsStockRightOfTheIndustryButton)
+{
+    AtEachSize([](ViewBrowseUI* page, ViewBrowseRealtimeUI*) {
         auto* name = dynamic_cast<HTMLViewer*>(page->GetWidget("DescriptionViewer"));
+        const Control* industry = page->GetWidget("IndustryButton");
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->Visible);
         const std::string text = name->Document.GetText(false);
         EXPECT_NE(text.find("2330"), std::string::npos) << text;
         EXPECT_NE(text.find("晶元電"), std::string::npos) << text;
-        EXPECT_GE(name->Left, page->GetWidget("IndustryButton")->Left + page->GetWidget("IndustryButton")->Width);
-        CloseWindow();
-    }
+        ASSERT_NE(industry, nullptr);
+        EXPECT_GE(name->Left, industry->Left + industry->Width);
+    });
 }
 
 // The order book's ladder fills its half of the book area to the area's foot,
@@ -132,12 +148,7 @@
 // one row of it, with no blank band below.
 TEST_F(BrowseFitTest, TheLadderFillsItsHalfOfTheBookAreaToTheFoot)
 {
-    for (WindowTextsSize size : kWindowTextsSizes) {
-        SCOPED_TRACE(WindowTextsName(size));
-        ViewBrowseUI* page = nullptr;
-        ViewBrowseRealtimeUI* chart = OpenBrowseChart(size, page);
-        if (!chart)
-            return;
+    AtEachSize([](ViewBrowseUI*, ViewBrowseRealtimeUI* chart) {
         FivePriceViewUI* ladder = chart->GetLadderView();
         FivePriceViewUI* trades = chart->GetFivePrice();
         ASSERT_NE(ladder, nullptr);
@@ -160,8 +171,7 @@
         const int totalsBottom = totals->Top + 5 * step + totals->Height;
         EXPECT_LE(totalsBottom, foot);
         EXPECT_GE(totalsBottom, foot - step) << "the rows end short of the foot";
-        CloseWindow();
-    }
+    });
 }
 
 }  // namespace
